When a runner is reset, RodBeatAi::Reset only writes its position. The rest of the old run survives: the body's velocity, the steering, a waiting jump, the speed factor, the facing and the measured distance. A runner reset while falling or sprinting therefore leaves its start again at once. We want a reset to end the old run: back at the start without leftover velocity, input or jump, at the default speed factor, turned toward the fighter and with distancePlayer measured from there. A runner that is already knocked out should still only be moved. Following itself must behave as it does now.

Reset currently consists of one call, transform().setPosition(oriPosition). That is a teleport, and the Rigidbody contract is explicit about teleports: the pose and the contact pairs are reset, while the velocity is kept, and a caller who wants the body to stop has to set the velocity itself. Reset does not do that, so the runner arrives at its start with the speed it had wherever it was.

The steering survives as well. Follow writes v on TorchRunnerAiPersonControl and m_MoveSpeedMultiplier on TorchRunnerAiCharacter, and Reset touches neither. The scene runs its physics steps before the update hooks of a frame, and the control turns h, v and a waiting m_Jump into a move in every physics step. The first steps after a reset can therefore act on input that was meant for the old place. The facing and distancePlayer are equally out of date until the next Follow, and anything that reads them in between gets values from the old position.

Take a runner whose start is (0, 0.3, 0), with the fighter at (0, 0.3, 5). It has run off the course and is falling with velocity (0, -12, 4), v at 1 and the speed factor at its cap of 3. Today Reset moves it to (0, 0.3, 0) and leaves all the rest. In a physics step of 0.02 s that velocity alone means about 0.24 down and 0.08 forward, and v still asks for a forward run. With the new Reset the velocity is zero, h and v are 0, the factor is 1, distancePlayer is 5 and the runner faces +z.

I put the work in Reset itself and do not simply call update at its end. Calling update would refresh the facing and the distance, but it would not stop the body, and it would set the runner going again in the same call. A reset should leave a runner at rest, and the next regular update can start it. The body is fetched with getComponent at that moment, because RodBeatAi has no handle for it and a reset is rare enough that one lookup does not matter.

The facing needs the same computation that Follow already has: flatten the vector to the ground, leave the rotation alone when almost nothing remains, otherwise look along it. I move that into a file-local faceAcross that takes the transform and the vector to the target, and both places call it. Follow passes followed - me, whose x and z are the components it uses today, so its result is the same. The two checks of control in Follow then collapse into one early return. That return still comes after distancePlayer is set, so a runner without a control keeps getting its distance.

The speed factor goes back to 1, which is the default of m_MoveSpeedMultiplier. Zeroing v is not quite enough on its own, because the Forward animation parameter is damped over 0.1 s and the running clip's root motion is multiplied by this factor. Some of that clip may still play for a moment after the reset, but then at the normal pace and not at up to three times it. Follow assigns the factor again as soon as the runner is at or beyond the threshold.

A knocked-out runner needs separate treatment. DieAi pushes it back and has it destroyed 2 s later, and clearing its velocity would cut that push short. Reset therefore returns right after the teleport when ifDie is set, which is exactly what such a runner gets today. A missing body, control, character or fighter only skips its own part.

Reset always turns toward the fighter, even if the level has been passed and the boss is the one to follow. A reset begins a new run, and the next update corrects the direction if the boss is still the target. The same holds if the fighter is itself put back just after the runner. One limit remains: a force queued with addForce before the reset is still applied in the next physics step, because setVelocity probably does not clear queued forces.

A test should give a runner a velocity, set h, v, m_Jump and a factor of 3, call Reset, and check every one of them along with the position, the facing and distancePlayer. A second case puts the fighter straight above the start, at (0, 2, 0) over (0, 0, 0): distancePlayer becomes 2 and the old rotation stays, since the flattened vector is zero. A third sets ifDie and checks that only the position changes. The existing checks on Follow should hold without any change.

@@ -3,7 +3,9 @@
  * TorchRunnerAiPersonControl, the speed factor to TorchRunnerAiCharacter. start fills the handles,
  * looking for the fighter and the boss below the CreateWallLevel above it, so until it has run
  * update has nothing to follow. Each handle is checked when used, and an empty one only drops the
- * step that needs it.
+ * step that needs it. Reset puts the runner back where start found it and ends the old run there:
+ * no velocity, no input, no waiting jump, turned toward the fighter. A knocked-out runner is only
+ * moved.
  */
 #include "modes/wallmelee/RodBeatAi.h"
 
@@ -19,6 +21,20 @@
 #include "modes/wallmelee/BossScript.h"
 #include "modes/wallmelee/CreateWallLevel.h"
 #include "modes/wallmelee/RodBeatAcard.h"
+
+namespace {
+
+/// The speed factor of a runner that is not hurrying after anything.
+constexpr float kNormalPace = 1.f;
+
+/// Turns `runner` along `toward`, across the ground. Right above or below the target the flat vector
+/// is almost zero and has no direction, so the old facing is kept.
+void faceAcross(engine::Transform& runner, engine::Vec3 toward) {
+  const engine::Vec3 flat(toward.x, 0.f, toward.z);
+  if (glm::length(flat) > 1e-4f) runner.setRotation(engine::lookRotation(glm::normalize(flat)));
+}
+
+}  // namespace
 
 void RodBeatAi::start() {
   if (CreateWallLevel* builder = gameObject().getComponentInParent<CreateWallLevel>()) {
@@ -42,7 +58,29 @@
   return body ? body->velocity() : engine::Vec3(0.f);
 }
 
-void RodBeatAi::Reset() { transform().setPosition(oriPosition); }
+void RodBeatAi::Reset() {
+  transform().setPosition(oriPosition);
+  TorchRunnerAiPersonControl* control = torchRunnerAiPersonControl.get();
+  // The push of a knock-out goes on.
+  if (control && control->ifDie) return;
+  // A teleported body keeps its velocity, and physics steps come before the next update, so the old
+  // run would carry the runner off its start.
+  if (engine::Rigidbody* body = gameObject().getComponent<engine::Rigidbody>()) {
+    body->setVelocity(engine::Vec3(0.f));
+    body->setAngularVelocity(engine::Vec3(0.f));
+  }
+  if (control) {
+    control->h = 0.f;
+    control->v = 0.f;
+    control->m_Jump = false;
+  }
+  if (TorchRunnerAiCharacter* c = torchRunnerAiCharacter.get()) c->m_MoveSpeedMultiplier = kNormalPace;
+  if (const RodBeatAcard* fighter = playerRodBeatAcard.get()) {
+    const engine::Vec3 toFighter = fighter->transform().position() - oriPosition;
+    distancePlayer = glm::length(toFighter);
+    if (control) faceAcross(control->transform(), toFighter);
+  }
+}
 
 void RodBeatAi::update() {
   TorchRunnerAiPersonControl* control = torchRunnerAiPersonControl.get();
@@ -62,14 +100,8 @@
   const engine::Vec3 me = transform().position();
   // This distance includes height, while the facing below ignores it.
   distancePlayer = glm::length(followed - me);
-  if (control) {
-    // Face it across the ground.
-    const engine::Vec3 flat(followed.x - me.x, 0.f, followed.z - me.z);
-    // Right above or below the target the flat vector is almost zero and has no direction, so the
-    // old facing is kept.
-    if (glm::length(flat) > 1e-4f) control->transform().setRotation(engine::lookRotation(glm::normalize(flat)));
-  }
   if (!control) return;
+  faceAcross(control->transform(), followed - me);
   if (distancePlayer >= threshold) {
     // The sign comes from world z alone, not from the facing.
     control->v = followed.z > me.z ? 1.f : -1.f;
